When the quiet-hours scheduler test or the taken-channel test fails, the output says too little. If the word store cannot be opened, the error text is lost behind an unrelated exception. A wait that never begins, or a reminder at the wrong time, does not say how far the test's clock had come. Failures in these two tests should state their cause, with no check dropped or loosened.

The clearest loss is in the taken-channel test, which dereferences the answer of `db::open_word_store` directly. That answer is a `Result`, and using `*` on a failed one throws `std::bad_variant_access`. Suppose the store refuses to open with the text "disk full". Today the test ends on the variant exception and "disk full" appears nowhere. With the result held in `opened` and asserted first, the test stops at that line and prints "disk full". The same applies to `handle`: it is asserted already, but its error text is not printed, so I stream `handle.error()` there.

The quiet-hours test has a different gap. It runs waits out in a loop until a notification arrives, and the asserts on `wait` and `wait_begun()` are bare. A failure says that a value is false, but not whether the loop stalled at the start or many minutes later. The checks after the loop are also thin. Take a case whose `first_after` is 31, with the reminder arriving at 30 minutes. Today only the two durations are compared, and how readable they are probably depends on how the test library prints them. The new message adds that the waiting stopped 30 minutes in and that 31 was expected. The check on `State::Quiet` compares two booleans, so a mismatch shows only true against false. Printing the count tells whether the state was entered at all, for example 0 times.

I use a small local lambda, `minutes_in`, because four messages need the same conversion of `clock_->now()` to whole minutes. It reads the clock when it is called, so each message gives the time at the failing check, whereas a value computed before the loop would be stale. I considered turning the checks after the loop into fatal ones, so that a missing reminder gives one failure instead of several. That would hide the remaining information and skip the later cases, so they stay `EXPECT_EQ`. Calling the fixture's `run_out` is no substitute either: it takes a fixed number of waits, while this loop has to stop at the first notification.

Streaming `error()` needs some care, because on a successful `Result` with a value it throws. GoogleTest evaluates the streamed operands only when the assertion fails, so `opened.error()` and `handle.error()` are reached only when there is an error to read. The minutes are truncated by `duration_cast`, which is harmless here, since the exact comparison is still made on the durations themselves.

The remaining `wait_for` and `send()` checks of the taken-channel test get short messages too. Its two `send()` calls expect opposite answers, so a bare true or false is easy to misread. No new test is needed: the conditions and the expected values are the same as before, and the passing path does the same work. What is worth trying by hand is a forced failure, such as a wrong `first_after`, to see that the message reads well.

@@ -373,17 +373,25 @@
                                                          R"(","quietEnd":")" + c.end + R"("})"),
                   "ok null");
         store().call("update_settings", R"({"intervalMinutes":)" + std::to_string(c.interval) + R"(,"isActive":true})");
+        // How far the test's clock has come, for the failure messages.
+        const auto minutes_in = [&] {
+            return std::chrono::duration_cast<std::chrono::minutes>(clock_->now()).count();
+        };
         // Each wait runs out in turn until one has brought a word: the loop begins its next wait
         // only after showing it, so the time then is when it was shown.
         for (int guard = 0; desktop_->notifications().empty() && guard < 24 * 60; ++guard) {
             const auto wait = clock_->next_wait();
-            ASSERT_TRUE(wait);
+            ASSERT_TRUE(wait) << "the loop began no timed wait, " << minutes_in() << " minutes in";
             clock_->expire(*wait);
-            ASSERT_TRUE(clock_->wait_begun());
+            ASSERT_TRUE(clock_->wait_begun())
+                << "the loop did not come back to a wait, " << minutes_in() << " minutes in";
         }
-        EXPECT_EQ(desktop_->notifications().size(), 1U);
-        EXPECT_EQ(clock_->now(), std::chrono::minutes(c.first_after));
-        EXPECT_EQ(log_->count(State::Quiet) > 0, c.first_after > c.interval);
+        EXPECT_EQ(desktop_->notifications().size(), 1U)
+            << "after " << clock_->waits() << " waits, " << minutes_in() << " minutes in";
+        EXPECT_EQ(clock_->now(), std::chrono::minutes(c.first_after))
+            << "the waiting stopped " << minutes_in() << " minutes in, expected " << c.first_after;
+        EXPECT_EQ(log_->count(State::Quiet) > 0, c.first_after > c.interval)
+            << "Quiet was entered " << log_->count(State::Quiet) << " times";
         TearDown();
     }
 }
@@ -433,21 +441,23 @@
 TEST(SchedulerStart, ATakenChannelAnswersFalseOnceTheThreadHasEnded) {
     auto desktop = std::make_shared<RecordingDesktop>();
     const TempDir dir;
-    auto db = *db::open_word_store(dir.path());
+    auto opened = db::open_word_store(dir.path());
+    ASSERT_TRUE(opened) << opened.error();
+    auto db = *opened;
     auto log = std::make_shared<StateLog>();
     auto handle = start_scheduler(desktop, db, {1ms, [log](State s) { log->record(s); }, {}, {}, {}});
-    ASSERT_TRUE(handle);
-    EXPECT_TRUE(log->wait_for(State::Idle, 1));
+    ASSERT_TRUE(handle) << handle.error();
+    EXPECT_TRUE(log->wait_for(State::Idle, 1)) << "the loop did not settle in Idle";
     EXPECT_THROW(
         {
             auto held = db->lock();
             throw std::runtime_error("a holder failed");
         },
         std::runtime_error);
-    EXPECT_TRUE(handle->sender.send());
-    ASSERT_TRUE(log->wait_for(State::Ended, 1));
+    EXPECT_TRUE(handle->sender.send()) << "the receiver was gone before the wake-up";
+    ASSERT_TRUE(log->wait_for(State::Ended, 1)) << "the scheduler thread did not end";
     // The receiver went with the thread: later sends change nothing.
-    EXPECT_FALSE(handle->sender.send());
+    EXPECT_FALSE(handle->sender.send()) << "the channel still takes wake-ups after the thread ended";
 }
 
 }  // namespace
